When creating or copying a bitmap fails, the error says too little. A refused size always gets the same sentence, "it is empty or too large", whether a side is zero, a side is past cairo's limit, or the pixel count is past the default limit or the caller's own budget. Copying from a surface that is not an image surface reports an image of 0 x 0 pixels, which is misleading. Please have these errors, and the one for a failed allocation, carry a localized failure reason naming the actual cause. Descriptions, error domain, codes and accepted sizes must stay as they are.

`Bitmap::create` tests five conditions in one `if`: an empty width or height, a width or a height above 32767, and a pixel count above the budget. Whichever one fails, the error is built from the same text, which gives the size and says that "it is empty or too large". The information about which condition failed exists at that moment and is then dropped.

This matters because the causes call for different responses. A zero side usually means a mistake in the caller's arithmetic, a side above 32767 cannot be helped by any budget, and a pixel count above a small budget may be fine with a larger one. The GIF decoder, for example, passes its own pixel limit to `create`, so a canvas can be refused for a limit that has nothing to do with `Image::kMaxPixels`. The present message gives no hint of that.

`ns::Error::make` already takes an optional failure reason after the description, and `localizedFailureReason` returns an empty string when there is none. That is the natural place for the cause. I prefer it to rewriting the description, because a caller may display or compare the description, and to inventing new error codes, because `Image::ErrorCode` is shared with other code and callers may branch on `TooLarge`. Error equality compares only domain and code, so it is unaffected too.

I put the decision into one helper, `refusalReason`, which returns an empty string for an acceptable size and the cause otherwise. `create` then refuses exactly when the string is not empty. Keeping the old condition and computing a reason separately inside the branch would mean two copies of the same limits, and the two could drift apart. The order of the checks is empty, then side, then budget, so the pixel product is computed only for sides that are positive and at most 32767.

Take 40000 x 100 with the default budget. The present lines refuse it because 40000 is above 32767, and the message is only "An image of 40000 x 100 pixels is refused: it is empty or too large." Under the new lines the description is identical, and the failure reason is "The width of 40000 pixels is past the limit of 32767 per side." The total of 4000000 pixels is well inside the default limit, so a reader who guessed at the pixel count today would be looking in the wrong place.

Now take 2000 x 1000 with a budget of 1000000. Today the result is the same general sentence, although this size is accepted under the default budget. The new reason is "Its 2000000 pixels are more than the 1000000 that the caller's budget allows." With 8000 x 8000 and no budget given, the reason instead compares 64000000 with 33554432 and says that this is what an image may have. I choose between the two endings by comparing the budget with `Image::kMaxPixels`, so a caller that passes this value explicitly, as the default argument of `Image::decode` does, also gets the general wording.

A few edge cases follow from this. If both sides are above 32767, the reason names the longer one, and the width when they are equal; one offending side is enough to explain the refusal. A budget of 0 still refuses every size, and a non-empty image within the side limit is told that 0 pixels are allowed. A negative budget is turned into the default before the helper sees it, so no negative number can appear in the text.

`copyOf` has a problem of its own. For a surface of another kind, cairo gives 0 for the sides, and `create` then complains about an empty image. With the size rule alone, the new reason would say that both sides must be at least 1 pixel, which is more precise and still wrong, since the source may well have a size. So `copyOf` has to check the surface type itself, after the flush, and give a reason about the kind of surface. It shares a small function with `create` for the description, so the 0 x 0 text and the `TooLarge` code stay what they are now.

The allocation failure in `create` also hides something: it always says "Out of memory for the image's pixels.", while the cairo status could be something else. I pass the text of that status as the failure reason. The status must be read before the surface is destroyed, so it goes into a local variable. `reusing` repeats the number 32767 for the same cairo limit, and it should use the shared constant so that the two checks agree; it has no error parameter, so it still just returns nothing.

A test should call `create` with 0 x 10, 40000 x 100, 100 x 40000, 8000 x 8000, and 2000 x 1000 with a budget of 1000000. For each it should check the unchanged description and code as well as the specific reason. Sizes exactly at a limit deserve a check too: a 32767 x 1 bitmap and a 10 x 10 one with a budget of 100 must still succeed. Copying from a surface such as a recording surface should fail with the reason about image surfaces. The allocation failure is hard to provoke reliably, so I would leave that one to reading.

@@ -1,6 +1,7 @@
 /*
  * Wraps one reference to a cairo image surface and manages who keeps its pixel memory alive. New
- * pixels come from create(), which copyOf() also uses, so both obey the same size limits.
+ * pixels come from create(), which copyOf() also uses, so both obey the same size limits. When
+ * either fails, the error's failure reason names the cause, such as the limit that was passed.
  * reusing() and alias() instead lay a second surface over existing memory and attach a reference
  * to the owning surface as cairo user data, released when the new surface dies. Direct pixel
  * access needs a flush before it and markDirty() after writing, because cairo may hold drawing or
@@ -18,23 +19,57 @@
 
 namespace cg {
 
+namespace {
+
+// cairo's own limit per side of an image surface.
+constexpr int kMaxSide = 32767;
+
+// Why a bitmap of this size is refused; empty when the size is acceptable.
+std::string refusalReason(int width, int height, long long budget)
+{
+    if (width <= 0 || height <= 0)
+        return "Both sides must be at least 1 pixel.";
+    if (width > kMaxSide || height > kMaxSide) {
+        // The longer side is past the limit whenever either one is.
+        const bool wide = width >= height;
+        return std::string(wide ? "The width" : "The height") + " of " + std::to_string(wide ? width : height)
+            + " pixels is past the limit of " + std::to_string(kMaxSide) + " per side.";
+    }
+    const long long pixels = (long long)width * height;
+    if (pixels > budget) {
+        return "Its " + std::to_string(pixels) + " pixels are more than the " + std::to_string(budget)
+            + (budget == Image::kMaxPixels ? " that an image may have." : " that the caller's budget allows.");
+    }
+    return {};
+}
+
+// The description names the size, the failure reason says what is wrong with it.
+ns::Error refusedSize(int width, int height, std::string reason)
+{
+    return ns::Error::make(Image::kErrorDomain, Image::TooLarge,
+        "An image of " + std::to_string(width) + " x " + std::to_string(height)
+            + " pixels is refused: it is empty or too large.",
+        std::move(reason));
+}
+
+}  // namespace
+
 std::optional<Bitmap> Bitmap::create(int width, int height, ns::ErrorOut error, long long pixelBudget)
 {
     // Any negative budget selects the default limit, while a budget of 0 refuses every size.
     long long budget = pixelBudget < 0 ? Image::kMaxPixels : pixelBudget;
-    // cairo's own limit per side is 32767.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767 || (long long)width * height > budget) {
-        ns::setError(error, ns::Error::make(Image::kErrorDomain, Image::TooLarge,
-            "An image of " + std::to_string(width) + " x " + std::to_string(height)
-                + " pixels is refused: it is empty or too large."));
+    if (std::string reason = refusalReason(width, height, budget); !reason.empty()) {
+        ns::setError(error, refusedSize(width, height, std::move(reason)));
         return std::nullopt;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     // cairo reports failure through an error surface rather than a null pointer, so the status is
     // what has to be checked. A new image surface starts zeroed, which is transparent.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
-        ns::setError(error, ns::Error::make(Image::kErrorDomain, Image::TooLarge, "Out of memory for the image's pixels."));
+        ns::setError(error, ns::Error::make(Image::kErrorDomain, Image::TooLarge,
+            "Out of memory for the image's pixels.", cairo_status_to_string(status)));
         return std::nullopt;
     }
     return Bitmap(surface);
@@ -43,9 +78,14 @@
 std::optional<Bitmap> Bitmap::copyOf(cairo_surface_t* source, ns::ErrorOut error, long long pixelBudget)
 {
     // Finishes pending drawing so that the memory read below is current. The source must be an
-    // image surface with four bytes per pixel; for another kind of surface cairo gives width 0 and
-    // create() refuses it.
+    // image surface with four bytes per pixel.
     cairo_surface_flush(source);
+    // For another kind of surface cairo gives 0 for both sides, so create() would call it empty.
+    // The failure reason names the kind of surface instead.
+    if (cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE) {
+        ns::setError(error, refusedSize(0, 0, "Only the pixels of an image surface can be copied."));
+        return std::nullopt;
+    }
     std::optional<Bitmap> copy
         = create(cairo_image_surface_get_width(source), cairo_image_surface_get_height(source), error, pixelBudget);
     if (!copy)
@@ -106,7 +146,7 @@
 
 std::optional<Bitmap> Bitmap::reusing(Bitmap spare, int width, int height, Reused reused)
 {
-    if (!spare.m_surface || spare.isShared() || width <= 0 || height <= 0 || width > 32767 || height > 32767)
+    if (!spare.m_surface || spare.isShared() || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return std::nullopt;
     if (spare.width() == width && spare.height() == height) {
         if (reused == Reused::Cleared)
